The tap registry can fall out of step with the taps it stands for. If the system refuses a tap because accessibility trust is missing, the empty pair is kept, so the tap stays dead after trust is granted until the registry is reset. A reset forgets taps that are switched on without switching them off, so they go on receiving events. A handler that is replaced, or forgotten by a reset, during its own call is destroyed while it runs. A refused tap should be requested again on its next use, a reset should switch off the taps it forgets, and a running handler should finish safely.

The registry holds two things per tap: the pair of tap and run-loop source, and the engine's handler. Both are stored in a way that ignores part of their life. The pair is wrong after a refusal and after a reset, and the handler is wrong when it is replaced during its own call. I treat these as one problem, because in each case the registry no longer matches the taps and calls that depend on it.

The refusal comes from how `tapPair` tests its slot. The slot is a `std::optional<TapPair>`, and creation happens only under `if (!slot)`. `createEventTap` returns an empty pair when the system refuses, and assigning that empty pair still engages the optional. From then on `!slot` is false, so the function hands out the empty pair without asking again. `updateEventTap` ignores an empty pair, so switching the tap on silently does nothing.

Take `tapPair(TapId::keyTap)` called once without trust and once after trust has been granted. At present the first call stores a pair with a null `tap`, and the second call returns that same null `tap`. With the new test on `pair.tap`, the first call still returns an empty pair, but the second finds `tap` null and asks the system again, so it returns a real tap and source. Trust is something a user probably grants while the program is already running, so this order of events is realistic.

The optional then has no purpose. It distinguishes "never tried" from "tried and refused", and that distinction is what causes the fault. A plain `TapPair` whose `tap` is null says all that is needed, namely that there is no tap yet. I could keep the optional and leave it disengaged on failure, but `tapPair` returns a reference and needs somewhere to put the empty pair. Plain storage gives it a stable place, and a later success fills the same object, so a reference taken earlier sees the new tap, provided no reset comes in between.

The cost is that each use of a refused tap makes one more creation request, where today there is one request in total. These calls come from wiring and switching code rather than from each event, so I accept that. I do not want a timer or a trust check here, because `createTap` already gives the answer. The retry also does not switch anything on by itself. The caller still has to call `updateEventTap` again, as it does for any tap, because a new pair is created disabled.

The reset has a different cause. `registry() = Registry{}` drops the program's references, but a tap also lives while its run-loop source is in the main loop. Suppose `scrollTap` is on when `resetEventTaps` runs, and the same stream continues. The old tap stays enabled in the loop, and its callback looks up the registry by `id`, so it finds whatever handler is installed next. Once `scrollTap` is created and switched on again, one scroll event that passes both taps reaches that handler twice. Passing each pair to `disableEventTap` before clearing the registry takes the source out and disables the tap, so only the new tap delivers the event.

That loop also has to be harmless for pairs that were never created or were refused, and it is, because `disableEventTap` does nothing with an empty pair. Tests that reset between cases may hold taps of a stream that has already been replaced. Removing a source that is not in the loop is documented as doing nothing, and I expect disabling such an old tap to be equally harmless, but the existing suites should confirm it.

The handler problem is about lifetime. The callback binds `auto& handler` to the registry slot and calls through it. If the handler calls `setTapHandler` for its own tap, the assignment destroys the `std::function` target that is still executing, and any later read of its captures is undefined. A reset from inside the handler does the same. Copying the `std::function` for each call would fix this, but it may allocate on every event when the closure is large. Storing a `std::shared_ptr<const TapHandler>` and holding a local reference during the call costs one allocation at installation and only a reference count per event.

An empty handler needs care with that storage. Today an empty function makes the callback fall back to `standIn`, and callers may rely on that to uninstall a handler. A shared pointer to an empty function would be non-null, and calling it would throw, so `setTapHandler` stores a null pointer in that case. The lookup moves into a small function next to `standIn`, which keeps the lambda in `tapPair` short.

Tests should pin down four things. A tap requested without trust and again with trust must end up with a non-null `tap` and `source`. A tap held across a reset must be disabled, with its source out of the main loop. A handler that replaces itself must still read its captures correctly afterwards, and the next event must reach the replacement. Installing an empty handler must bring back the stand-in, which passes events unchanged.

@@ -1,7 +1,8 @@
 #include "app/event_taps.h"
 
 #include <array>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace nv::app {
 
@@ -35,8 +36,11 @@
 }};
 
 struct Registry {
-  std::array<std::optional<TapPair>, kTapCount> pairs;
-  std::array<TapHandler, kTapCount> handlers;
+  // A pair stays empty until the system grants its tap.
+  std::array<TapPair, kTapCount> pairs;
+  // Null while the stand-in serves the tap. Shared, so that a running call can keep its handler
+  // alive after the registry has let go of it.
+  std::array<std::shared_ptr<const TapHandler>, kTapCount> handlers;
 };
 Registry& registry() {
   static Registry* r = new Registry();
@@ -50,6 +54,14 @@
 events::TapResult standIn(TapId id, events::EventType type) {
   if (type == events::type::kTapDisabledByTimeout && kTaps[indexOf(id)].live) updateEventTap(id);
   return events::TapResult::pass();
+}
+
+// Runs the engine's handler of the tap, or the stand-in while there is none. The local reference
+// keeps the handler alive to its end, even when it replaces itself or resets the registry.
+events::TapResult dispatch(TapId id, events::TapProxy proxy, events::EventType type, events::Event& event) {
+  const std::shared_ptr<const TapHandler> handler = registry().handlers[indexOf(id)];
+  if (!handler) return standIn(id, type);
+  return (*handler)(std::move(proxy), type, event);
 }
 }  // namespace
 
@@ -66,14 +78,15 @@
 }
 
 TapPair& tapPair(TapId id) {
-  auto& slot = registry().pairs[indexOf(id)];
-  if (!slot) {
-    slot = createEventTap(tapMask(id), [id](events::TapProxy proxy, events::EventType type, events::Event& event) {
-      auto& handler = registry().handlers[indexOf(id)];
-      return handler ? handler(proxy, type, event) : standIn(id, type);
+  TapPair& pair = registry().pairs[indexOf(id)];
+  // A refused tap is asked for again on each use: accessibility trust may have come since. The
+  // pair is filled in place, so references to it stay good.
+  if (!pair.tap) {
+    pair = createEventTap(tapMask(id), [id](events::TapProxy proxy, events::EventType type, events::Event& event) {
+      return dispatch(id, std::move(proxy), type, event);
     });
   }
-  return *slot;
+  return pair;
 }
 
 void updateEventTap(TapPair& pair) {
@@ -88,8 +101,19 @@
   pair.tap->enable(false);
 }
 
-void setTapHandler(TapId id, TapHandler handler) { registry().handlers[indexOf(id)] = std::move(handler); }
+void setTapHandler(TapId id, TapHandler handler) {
+  // An empty handler is kept as null, which brings the stand-in back.
+  std::shared_ptr<const TapHandler> shared;
+  if (handler) shared = std::make_shared<const TapHandler>(std::move(handler));
+  registry().handlers[indexOf(id)] = std::move(shared);
+}
 
-void resetEventTaps() { registry() = Registry{}; }
+void resetEventTaps() {
+  Registry& r = registry();
+  // A source left in the main loop would keep its tap alive and feeding the handlers installed
+  // next, so every pair is switched off before it is forgotten.
+  for (TapPair& pair : r.pairs) disableEventTap(pair);
+  r = Registry{};
+}
 
 }  // namespace nv::app
